The values in a tile's caption change with every picture, and each new text is measured in full even when only a temperature's digits moved. In a font whose digits differ in width, the label can also grow several times while the readings wander, and each growth lays the tile out again. Make this per-picture update cheaper: a change of digits alone should need neither measuring nor a new layout. The room reserved may be slightly wider in such fonts. After a font change, the next new text should be sized afresh, even if that makes the label smaller.

SetCaption is meant to run on every frame, and of its three texts the values are the one that really changes that often. The name and the state are compared with what their labels show and are usually left alone. The values text holds the maximum and minimum, in the form "max 35.2℃  min 20.1℃", so with a live sensor it differs on nearly every call. Whatever sits behind that comparison is therefore the hot part of the function.

What sits behind it today is a full text measurement. The code asks the label for its font metrics and calls horizontalAdvance on the whole string, and only then finds out whether the label has to grow. In the steady state the answer is no, so the measurement is thrown away. The cost is repeated for each tile and each picture, although two consecutive texts typically differ in one or two digits.

The second cost comes from what is measured. The label is sized for the exact digits of the current text, plus 4 pixels. If the font has a narrow "1", a reading with several ones reserves too little for the next reading of the same length, so needed exceeds fValuesWidth and setFixedSize runs again. The existing comment says the fixed size is there so that a new text repaints the label alone, and each such growth defeats that purpose.

Both costs go away if the label is sized for the form of the text instead of its current digits. I replace every digit by the widest digit of the font and measure that once. Any later text that differs only in digits then fits in the reserved width, so it needs no measurement. The check that decides this, SameButDigits, walks two short strings and compares characters, which is much less work than laying out text.

An example shows the difference. Suppose "1" is 5 pixels wide, every other digit is 7, and the remaining characters of the caption take 100. For "max 31.1℃  min 20.1℃" the present code gets 100 + 36 + 4 = 140 and fixes the label at 140. For "max 35.2℃  min 20.4℃" it gets 100 + 42 + 4 = 146, so it fixes the size a second time and the tile is laid out again.

With the new lines, the first of those texts is measured as "max 00.0℃  min 00.0℃", because "0" is the first digit with the greatest width. That gives 146 at once. The second text differs from the first only in digits, so SetCaption goes straight to setText. If the maximum then falls to "9.8", the text is one character shorter and is measured again. It needs 139, which is below 146, so the label keeps its size.

In a font whose digits are all equally wide, the substituted text has the same advance as the real one, apart from kerning. The reserved width then comes out as it does today, and the only gain is the skipped measurement. In a font with unequal digits the label can start a few pixels wider than it does now. I accept that, because the present code arrives at much the same width as soon as wide digits turn up.

I considered keeping the exact measurement and merely rounding the width up to a coarser step. That would make growth rarer, but every picture would still be measured, and the step would be an arbitrary number. Comparing text lengths alone is not safe either, since a letter or a sign can replace a narrower character without changing the length. Requiring every character that is not a digit to be identical avoids that mistake.

Picking the widest digit deserves some care. Integer advances could report a tie between digits that differ by a fraction of a pixel, and such fractions add up over six digits. So WidestDigit compares the advances through QFontMetricsF, while the final width still uses the integer metrics and the same 4 pixels of margin. Kerning between a digit and its neighbour could in principle make another digit need slightly more room, but the margin should probably absorb that in ordinary fonts.

Skipping the measurement creates one new obligation. Today a larger font is noticed with the next new text, simply because that text is measured. With the shortcut, texts that differ only in digits would go on using a width taken from the old font. The tile already has an event filter, so I install it on lbl_TileValues as well and set fValuesWidth to 0 on QEvent::FontChange. The next new text is then measured with the new font.

Setting the width to 0 has a visible consequence. After a change to a smaller font, the present code keeps the old width and height, because needed does not exceed fValuesWidth. The new code sizes the label afresh, so it can shrink. That seems right, as the reserved room belonged to another font. If the font changes but the text stays the same, the label is still left alone until a different text arrives, exactly as now.

The zero also lets me simplify the first-time case. The present condition compares the label's minimum and maximum heights to see whether its size has been fixed yet. ReservedWidth always returns at least 4, because the margin is included, so a fValuesWidth of 0 always leads to setFixedSize. One test then covers both the first text and the first text after a font change, and the comparison of heights is no longer needed.

Only the characters "0" to "9" count as digits. Digits of another script would be treated like letters, so a change in them leads to a measurement, which is slower but still correct. The same holds for a sign that appears, a different decimal separator or a reading that gains a digit. The filter now also sees the label's other events, including its paints, but for those it does three cheap comparisons and passes them on to QFrame as before.

A test should show a caption, record the width of lbl_TileValues, and then run through texts of the same form with many different digits, checking that the width stays put and that the text shown is exactly the one given. A longer text should widen the label, and a shorter one afterwards should not narrow it. Finally, setting a larger font on the label and then a caption that differs only in digits should give a wider and taller label. The callers pass the same three strings as before, and SetCaption keeps its signature.

@@ -4,7 +4,9 @@
  * presses, moves and releases into region signals in module picture pixels. ModulePoint maps
  * control positions to those pixels, and a rubber band shows a box while it is dragged. fDrag and
  * fDragFrom carry a gesture from press to release. ShowContent and SetCaption touch their widgets
- * only where something changed, so they can run on every frame.
+ * only where something changed, so they can run on every frame. The values of the caption are given
+ * room for any digits, so a text in which only digits changed is neither measured nor laid out; the
+ * event filter also watches their label for a new font, which makes that room void.
  */
 #include "ui/workspace/WorkspaceTile.h"
 
@@ -14,6 +16,8 @@
 #include "ui/bigview/BigViewController.h"
 
 #include <QBoxLayout>
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -21,6 +25,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// '0' to '9'; digits of other scripts count as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether two texts are the same but for the values of their digits: "max 35.2" and "max 41.7"
+// are, "max 9.8" and "max 10.1" are not.
+bool SameButDigits(const QString &a, const QString &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return x == y || (IsDigit(x) && IsDigit(y)); });
+}
+
+// The digit that takes the most room, the lowest one of several equally wide.
+QChar WidestDigit(const QFontMetrics &metrics) {
+    // Fractions of a pixel count here: they add up over the digits of a text.
+    const QFontMetricsF exact(metrics);
+    QChar widest = QLatin1Char('0');
+    qreal width = exact.horizontalAdvance(widest);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar c = QLatin1Char(digit);
+        const qreal advance = exact.horizontalAdvance(c);
+        if (advance > width) {
+            widest = c;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The width, with a small margin, that holds `text` whatever its digits become.
+int ReservedWidth(const QString &text, const QFontMetrics &metrics) {
+    QString widest = text;
+    std::replace_if(widest.begin(), widest.end(), IsDigit, WidestDigit(metrics));
+    return metrics.horizontalAdvance(widest) + 4;
+}
+
+}  // namespace
 
 TWorkspaceTile::TWorkspaceTile(int id, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("tile_%1").arg(id));
@@ -75,6 +119,8 @@
     fBand = new QRubberBand(QRubberBand::Rectangle, img_WorkspacePicture);
     fBand->setObjectName(QStringLiteral("band_Region"));
     img_WorkspacePicture->installEventFilter(this);
+    // The values' label is watched for a change of its font only.
+    lbl_TileValues->installEventFilter(this);
     // Signal to signal: a double-click on the picture is passed on as OpenAlone.
     connect(img_WorkspacePicture, &TBigPicture::DoubleClicked, this, &TWorkspaceTile::OpenAlone);
     connect(btn_CloseTile, &QToolButton::clicked, this, &TWorkspaceTile::CloseRequested);
@@ -101,19 +147,25 @@
         lbl_TileName->setText(name);
     if (lbl_TileState->text() != state)
         lbl_TileState->setText(state);
-    if (lbl_TileValues->text() != values) {
-        // The values change with every picture: at a fixed size (grown when a longer
-        // text comes) a new text repaints the label alone, without laying the tile out.
-        const int needed = lbl_TileValues->fontMetrics().horizontalAdvance(values) + 4;
-        // The label's size is first fixed on the first change, while its minimum and maximum
-        // heights still differ; after that it only grows. With a width of 120, a text needing 110
-        // keeps 120, and one needing 130 makes it 130.
-        if (needed > fValuesWidth || lbl_TileValues->minimumHeight() != lbl_TileValues->maximumHeight()) {
-            fValuesWidth = std::max(fValuesWidth, needed);
-            lbl_TileValues->setFixedSize(fValuesWidth, lbl_TileValues->fontMetrics().height() + 2);
+    const QString shown = lbl_TileValues->text();
+    if (shown == values)
+        return;
+    // The values change with every picture: at a fixed size (grown when a longer
+    // text comes) a new text repaints the label alone, without laying the tile out.
+    // The size has room for the widest digits, so a text that differs from the one shown
+    // in digits alone fits without being measured.
+    if (fValuesWidth == 0 || !SameButDigits(shown, values)) {
+        const QFontMetrics metrics = lbl_TileValues->fontMetrics();
+        const int needed = ReservedWidth(values, metrics);
+        // A width of 0 (no text yet, or a new font) is always exceeded, so the size is fixed
+        // then; after that it only grows. With a width of 120, a text needing 110 keeps 120,
+        // and one needing 130 makes it 130.
+        if (needed > fValuesWidth) {
+            fValuesWidth = needed;
+            lbl_TileValues->setFixedSize(fValuesWidth, metrics.height() + 2);
         }
-        lbl_TileValues->setText(values);
-    }
+    }
+    lbl_TileValues->setText(values);
 }
 
 QString TWorkspaceTile::StateText() const {
@@ -165,7 +217,11 @@
 // The picture's mouse: the gestures are taken here, the press goes on to the tile
 // (which becomes the active one) and the double-click to the picture.
 bool TWorkspaceTile::eventFilter(QObject *watched, QEvent *event) {
-    // Events for other watched objects go to QFrame untouched.
+    // The width kept for the values was measured in the old font: the next new text is measured
+    // again, whatever changed in it.
+    if (watched == lbl_TileValues && event->type() == QEvent::FontChange)
+        fValuesWidth = 0;
+    // Events for objects other than the picture control go on to QFrame.
     if (watched != img_WorkspacePicture)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
